The write-ahead log reserves space in fixed 1 MiB steps, so a long log keeps paying for syncs that also commit a new file length. Make the reservation grow with the log, up to a limit, while short logs keep today's step.

`reserve` rounds the requested end up to a multiple of `kReserveStep`, which is 1 MiB whatever the size of the log. By the comment on that constant, each step costs one sync that also commits the file's new length and blocks, while a COMMIT landing in space laid earlier syncs its data alone. A log growing from 64 MiB to 128 MiB through small commits therefore goes through 64 such steps, although a few more megabytes of zeros would be small next to what the log already holds.

Raising the constant would be simpler, but then a nearly empty log would also take many megabytes of disk and wait for that many zeros. I prefer to derive the step from `end_`: the largest power of two times 1 MiB that is at most an eighth of the log's length, with 1 MiB as the floor and 8 MiB as the cap. The cap matters because the zeros are really written, not just allocated, so the commit that crosses a step waits for them. I use `end_` rather than the `end` argument, so that one large request on a short log is still rounded as it is today.

Take a log where `end_` and `reserved_` are both 64 MiB and `end` is 4096 bytes further. The present lines lay zeros up to 65 MiB, and the new ones lay them up to 72 MiB. With both at 3 MiB and the same small request, the result is 4 MiB either way. The step stays at 1 MiB until `end_` reaches 16 MiB, where it becomes 2 MiB.

`reserved_` may be a multiple of a smaller step when the step grows. That is harmless, because the target is still rounded up from `end`, and the `to <= from` check still covers the case with nothing to lay. The contract of `reserve` asks for at least `end`, so a larger reservation fits it, and a crash just leaves a longer run of zeros, which reads as the end of the log. A test should pin the file length after a small reservation just below and exactly at 16 MiB, and again well past 64 MiB to show the cap.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The log's space is laid ahead in steps of this many bytes. Each step costs one sync that
-// also commits the file's new length and blocks; a COMMIT that lands in space laid earlier
-// syncs its data alone.
+// The log's space is laid ahead in steps. Each step costs one sync that also commits the
+// file's new length and blocks; a COMMIT that lands in space laid earlier syncs its data
+// alone. The step starts at kReserveStep bytes and grows with the log, so that a long log
+// pays for fewer of them, up to kMaxReserveStep, as a COMMIT waits for the zeros it lays.
 constexpr uint64_t kReserveStep = uint64_t{1} << 20;
+constexpr uint64_t kMaxReserveStep = uint64_t{8} << 20;
+
+// The step for a log of `length` bytes: kReserveStep, doubled while it stays within an
+// eighth of the log and within kMaxReserveStep.
+constexpr uint64_t reserve_step(uint64_t length) {
+  uint64_t limit = std::min(length / 8, kMaxReserveStep);
+  uint64_t step = kReserveStep;
+  while (step * 2 <= limit) step *= 2;
+  return step;
+}
+
 // Zeros are written from a block of this size.
 constexpr size_t kZeroChunk = 65536;
 
@@ -80,7 +92,8 @@
   void reserve(uint64_t end) override {
     if (end <= reserved_) return;
     uint64_t from = std::max(end_, reserved_);
-    uint64_t to = (end + kReserveStep - 1) / kReserveStep * kReserveStep;
+    uint64_t step = reserve_step(end_);
+    uint64_t to = (end + step - 1) / step * step;
     if (to <= from) return;
     // Zeros written, not a bare allocation: a sync of a write into space that was
     // allocated but never written still commits the change of the extent's state.
